A `$input` request can name modifiers, but they reach the control only as flags on the requested event. With Ctrl+click, for example, the mouse events say Control is held, yet no Control key ever goes down or comes up. Widgets that watch the modifier keys themselves, say to change a cursor or show a hint while Shift is held, therefore react differently than to a local keyboard. For a click, double click, wheel turn or key, the Shift, Control, Alt and Meta keys named in the request should be pressed beforehand and released afterwards, as a user's hand would do it.

The injector is meant to deliver input as a local mouse and keyboard would, and modifiers are where it falls short. In `stepsFor`, the `Key` case makes two steps, a `KeyPress` and a `KeyRelease` for `r.key`, and both pass `r.modifiers` along. The `mouse` lambda passes `r.modifiers` to `deliverMouse` in the same way. Nothing there turns a modifier into a key event of its own.

For many widgets the flags are enough, because they read the modifiers from the click or key they receive. A widget that handles `Qt::Key_Shift` or `Qt::Key_Control` in its own key handlers gets nothing to react to. A control that changes its cursor while Control is down, for instance, changes it for a person at the keyboard but not for an injected Ctrl+click.

Take a key request for `a` with Shift and Control. At present the sequence has two steps: `KeyPress` for `a`, then `KeyRelease` for `a`, both flagged with Shift and Control. With the new behaviour it has six: Shift down, Control down, `a` down, `a` up, Control up, Shift up. The two events for `a` keep the same key, text and modifiers as now.

A Ctrl+click is the second example. Today it is a press followed by a release, both flagged with Control. It becomes four steps, with Control going down before the mouse press and coming up after the mouse release. A click without modifiers has no modifier key to add, so it stays at two steps.

The natural place for this is `stepsFor`, since a request is already expressed there as a list of single events. I put the modifier presses in `steps` before the `switch` and the releases after it, so the individual cases do not each need their own handling. Sending the extra key events from inside `deliverMouse` or `deliverKey` would put several events into one step. That matters because `runStep` queues the next step before it delivers the current one, so that a nested loop can run the rest of the input.

That queueing also covers the awkward case where the event opens a dialog. If Ctrl plus a key opens one with its own event loop, the key release and the Control release are still queued, and the nested loop runs them. `deliverKey` asks for the focus window each time it is called, so the Control release goes to the dialog if the dialog has taken focus by then. A real keyboard behaves the same way when focus moves while a key is held, so I want to keep that and state it in a comment.

The flags on the modifier events themselves need care. `QKeyEvent::modifiers()` toggles the key's own modifier for Shift, Control, Alt and Meta, because window systems report the state from before the event. If I sent Shift down with the Shift flag already set, a widget would read the modifiers as if Shift were not held. So a press has to carry only the modifiers that are already down, and a release has to carry its own modifier as well.

In the Shift+Control example, Shift goes down with no modifiers and Control goes down with Shift. On the way back, Control comes up with Shift and Control, and Shift comes up with Shift alone. After Qt's toggle, a widget sees Shift, then Shift and Control on the presses, and then Shift, then none on the releases. To get this right I record two sets of modifiers for each key, one for its press and one for its release.

The order is fixed: Shift, Control, Alt, Meta going down, and the reverse coming up. `r.modifiers` is a set of flags, so it does not record the order in which the caller named them. A fixed order also keeps the event sequence predictable for a test. A small table that pairs each modifier with its key is enough, and a modifier outside the table, such as the keypad flag, simply stays a flag on the main event.

I limit this to click, double click, wheel and key, because each of those is a complete gesture within one request. A drag is made of separate press, move and release requests. If each of them pressed and released Shift around itself, the control would see Shift come up right after the button went down, which is worse than seeing no Shift key at all. Those three types therefore keep passing their modifiers as flags. Holding a key across requests would need state that outlives a sequence, and that is a different feature.

A double click deserves a look because it contains two presses. The modifier keys go around the whole gesture, not around each half, so Ctrl+double click gives Control down, the four mouse events in their present order, and Control up. No key event comes between the two mouse presses, which matches a user who holds Control throughout.

If the requested key is itself one of the four modifier keys, pressing it again as a modifier would send it down twice. The host's key names do not include those keys today, but `InputRequest` carries a plain key code, so the code that builds the list should skip an entry equal to `r.key`. The check is harmless for mouse and wheel requests, whose key is 0 by default.

The activation check in `runStep` happens at index 0, before the first event of a request. That first event can now be a modifier key, and the check still runs before it, so the modifier press benefits from it as well. The comment there should say so. Callers get one visible timing difference: `delivered` runs after the last step, so the reply to such a request comes once its modifier keys are up again. I think that is the right moment, because the next request then starts with those keys released.

A test should install an event filter that records key and mouse events, then inject the Shift+Control `a` request and compare the six events, including what `modifiers()` returns for each. A Ctrl+click should give Control down, press, release, Control up, and a plain click should produce no key event. A press with Shift should likewise produce no key event while its mouse event still carries the flag. It is also worth pinning down that a shortcut which opens a modal dialog still gets its Control release and its `delivered` call while the dialog is open.

@@ -13,11 +13,74 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <array>
 
 namespace host {
 
 namespace {
 using Async = QWindowSystemInterface::AsynchronousDelivery;
+
+// A keyboard modifier together with the key that sets it.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// Listed in the order in which the keys go down; they come up in reverse.
+constexpr std::array<ModifierKey, 4> modifierKeys = {{
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
+// One modifier key held during a request, with the modifiers in force just
+// before each of its two events. Window systems report that earlier state, and
+// QKeyEvent::modifiers() toggles the key's own modifier on top of it.
+struct ModifierStroke {
+    int key;
+    Qt::KeyboardModifiers beforePress;
+    Qt::KeyboardModifiers beforeRelease;
+};
+
+// Whether a request of this type is a complete gesture, around which the
+// modifier keys can go down and come up again. A drag is spread over several
+// requests: releasing Shift after its press would end the Shift too early, so
+// there the modifiers stay flags on the mouse events.
+bool isCompleteGesture(InputRequest::Type type)
+{
+    using Type = InputRequest::Type;
+    switch (type) {
+    case Type::Click:
+    case Type::DoubleClick:
+    case Type::Wheel:
+    case Type::Key:
+        return true;
+    case Type::Press:
+    case Type::Release:
+    case Type::Move:
+        return false;
+    }
+    return false;
+}
+
+// The modifier keys to hold during the request, in the order they go down.
+std::vector<ModifierStroke> modifierStrokes(const InputRequest& r)
+{
+    std::vector<ModifierStroke> strokes;
+    if (!isCompleteGesture(r.type))
+        return strokes;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& entry : modifierKeys) {
+        // A request for a modifier key itself must not press that key twice.
+        if (!r.modifiers.testFlag(entry.modifier) || r.key == entry.key)
+            continue;
+        const Qt::KeyboardModifiers withThis = held | entry.modifier;
+        strokes.push_back({entry.key, held, withThis});
+        held = withThis;
+    }
+    return strokes;
+}
 }  // namespace
 
 InputInjector::InputInjector(QWidget& control, const WindowStack& stack, QObject* parent)
@@ -61,6 +124,14 @@
     const auto mouse = [this, r](QEvent::Type type, bool secondPress) {
         return [this, r, type, secondPress] { deliverMouse(r.pos, type, r.button, r.modifiers, secondPress); };
     };
+    const auto key = [this](QEvent::Type type, int code, const QString& text, Qt::KeyboardModifiers modifiers) {
+        return [this, type, code, text, modifiers] { deliverKey(type, code, text, modifiers); };
+    };
+    // The modifier keys go down first, each as a step of its own, and come up
+    // after the request's own events.
+    const std::vector<ModifierStroke> strokes = modifierStrokes(r);
+    for (const ModifierStroke& stroke : strokes)
+        steps.push_back(key(QEvent::KeyPress, stroke.key, QString(), stroke.beforePress));
     switch (r.type) {
     case Type::Press:
         steps.push_back(mouse(QEvent::MouseButtonPress, false));
@@ -87,10 +158,13 @@
         steps.push_back([this, r] { deliverWheel(r.pos, r.wheelDelta, r.modifiers); });
         break;
     case Type::Key:
-        steps.push_back([this, r] { deliverKey(QEvent::KeyPress, r.key, r.text, r.modifiers); });
-        steps.push_back([this, r] { deliverKey(QEvent::KeyRelease, r.key, r.text, r.modifiers); });
-        break;
-    }
+        steps.push_back(key(QEvent::KeyPress, r.key, r.text, r.modifiers));
+        steps.push_back(key(QEvent::KeyRelease, r.key, r.text, r.modifiers));
+        break;
+    }
+    // Last down, first up.
+    for (auto stroke = strokes.crbegin(); stroke != strokes.crend(); ++stroke)
+        steps.push_back(key(QEvent::KeyRelease, stroke->key, QString(), stroke->beforeRelease));
     return steps;
 }
 
@@ -126,7 +200,8 @@
     // dialog, its nested loop runs the rest of the input and the answer.
     QMetaObject::invokeMethod(
         this, [this, sequence, index] { runStep(sequence, index + 1); }, Qt::QueuedConnection);
-    // Activation is checked once per request, before its first event.
+    // Activation is checked once per request, before its first event, which may
+    // be the press of a modifier key.
     if (index == 0)
         ensureActiveWindow();
     const std::function<void()> step = sequence->steps[index];
@@ -247,7 +322,9 @@
 void InputInjector::deliverKey(QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
     // Keys go to the focus window, else a modal window, else the control's window; with none of
-    // these the key is dropped.
+    // these the key is dropped. The target is looked up for each event, so when
+    // a key opens a dialog, the release of a held modifier key goes to the
+    // dialog once that has the focus, as with a real keyboard.
     QWindow* target = QGuiApplication::focusWindow();
     if (target == nullptr)
         target = QGuiApplication::modalWindow();
